The signal tests for kardomel-cli leave gaps. The join is only ever stopped with SIGTERM, and its set is compared by name alone, so a truncated part would pass. No case stops a split while its first part is still being written, when nothing may stay in the destination. A command that ignores the signal hangs the test run, and a copy that never gets going is signalled as if it had. Please cover these cases for both SIGTERM and SIGHUP, and make such runs fail within a bounded time with a message that says what happened.

These tests exist to show that a command killed in the middle of a copy stops and cleans up. I look at two things: which situations they put the command in, and what they do when the command misbehaves. Both fall short, and the second matters because a test of stopping should cope with a command that does not stop.

In RunAndKill the polling loop has a deadline of 60 seconds, but the wait after the signal has none. It is a plain waitpid with options 0, so it returns only when the child ends. If a regression makes the command swallow SIGTERM and then block, the test never reaches an assertion. The suite hangs on exactly the fault it should report.

The deadline itself has a second weakness. When 60 seconds pass without started() returning true, the loop simply ends and the signal is sent anyway. Since kill succeeds on a live child, Caught becomes true, although its comment says that the signal came while the copy ran. The test then goes on to check exit code and files for a copy that never began, and its failures point in the wrong direction.

A single boolean cannot carry these outcomes. A run can end too early, fail to start copying, or fail to end after the signal, and each needs its own words. I therefore replace Caught with a string, Problem, that is empty when the run went as planned and otherwise names what went wrong. The tests assert that it is empty, which covers what ASSERT_TRUE(run.Caught) covered and the two other outcomes as well. The captured stderr stays in the failure output.

For the waiting I want one bounded poll used twice, once until the copy is under way and once until the child is gone. WaitUntil takes a condition, tries it every 200 microseconds as the present loop does, and gives up after kPatience, which keeps the 60 seconds. An alarm in the child would be less code, but it would add a signal of its own to a process whose signal handling is under test. Relying on a timeout of the test runner would end the whole binary without saying which command was stuck.

Reaping needs care. Once waitpid has returned the child, its pid must not be waited for or signalled again, so I record that in ended. Whenever ended is still false at the end, RunAndKill sends SIGKILL and then waits without a limit. That wait is safe in practice, because SIGKILL cannot be caught or ignored, and it leaves no process writing into a temporary folder that is about to be removed.

Take a command that ignores SIGTERM and blocks. Under the present lines kill returns 0, Caught is true, and waitpid does not return. Under the new lines the second WaitUntil gives up after 60 seconds, Problem is "the command did not end after the signal", the child is killed, and Code is -1. Take instead a command that blocks before it creates any output. Today it is signalled after 60 seconds and counts as caught. Afterwards Problem reads "the copy did not begin in time" and no test signal is sent.

The next gap is the split's first part. The existing case waits until film.003 exists, so whole parts always lie in the destination by the time the signal arrives. Stopping inside part 1 is a different situation: the begun part has to go and there is nothing to keep. An implementation that handles the list of whole parts could well go wrong when that list is empty, so this boundary deserves its own test.

To hit part 1 reliably I give it kSize - kPart bytes, which is nearly the whole source, and send the signal once film.001 holds at least 4 * kPart bytes. Halving the source would also work, but would leave a shorter window before part 1 becomes whole. This relies on the part being written under its final name, which is probably so, since the existing test speaks of begun parts and uses a part's name as its starting sign. If the part were somehow complete before the command noticed the signal, the folder would not be empty and the test would fail visibly.

In that test I expect exit code 4, an empty destination and a source of unchanged size, and I pass --checksums and --sh so that those files have to be absent too. I deliberately do not pin the message text. The wording for a split that keeps no part may differ from the one that lists kept parts, and I would have to check it before asserting it.

The join runs with SIGTERM only, while the split already loops over both signals. I turn the join's body into CheckJoinStops, which takes the signal, and let the test of the existing name call it for SIGTERM and SIGHUP under a SCOPED_TRACE. Each call builds its own set and output folder, so one signal's outcome cannot hide or cause a failure of the other. Building the set twice is the price, but its parts are sparse files, so it takes little space.

The join also runs with --delete, which makes the survival of its parts the important promise. Comparing ListNames before and after shows that no entry disappeared, but a part emptied in place would keep its name. For example, film.002 cut to 0 bytes passes the name comparison today. With the added loop over PartPath, FileSize gives 0 where kPart is expected, and the failure prints part number 2.

What these tests should pin down is therefore the same for both commands and both signals: the command ends within the limit, returns 4, and leaves only what is whole or was there before. The present checks on messages, kept parts and the temporary file stay as strict as they are. The cost is some extra copying in the new split case and the second join, and each of those runs is stopped soon after it begins.

@@ -37,14 +37,28 @@
 }
 
 struct TKilled {
-  bool Caught = false;  // the signal came while the copy ran
+  std::string Problem;  // why the run proves nothing; empty when it went as planned
   int Code = -1;        // exit code, -1 when killed by a signal
   std::string Err;
 };
 
+// How long a copy may take to begin, and a command to end after the signal.
+constexpr std::chrono::seconds kPatience{60};
+
+// Polls until Done holds; false when it did not within kPatience.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 // Runs kardomel-cli with Args, waits until Started says the copy is under
-// way, sends Signal and waits for the end. Caught is false when the command
-// had already finished.
+// way, sends Signal and waits for the end. Problem says so when the command
+// ended before the signal, never began to copy or did not end after it; a
+// command still running then is killed.
 TKilled RunAndKill(const std::vector<std::string>& args, const std::string& errPath, int signal,
                    const std::function<bool()>& started) {
   TKilled run;
@@ -61,18 +75,24 @@
     ::execv(KARDOMEL_CLI_PATH, argv.data());
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(child, &status, WNOHANG) == child) {  // finished before the signal
-      run.Err = ReadFile(errPath);
-      return run;
-    }
-    if (started()) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  bool ended = false;  // the child is reaped: its pid must not be used again
+  auto hasEnded = [&] {
+    ended = ::waitpid(child, &status, WNOHANG) == child;
+    return ended;
+  };
+  const bool begun = WaitUntil([&] { return hasEnded() || started(); });
+  if (ended) {
+    run.Problem = "the command ended before the signal";
+  } else if (!begun) {
+    run.Problem = "the copy did not begin in time";
+  } else if (::kill(child, signal) != 0 || !WaitUntil(hasEnded)) {
+    run.Problem = "the command did not end after the signal";
   }
-  run.Caught = ::kill(child, signal) == 0;
-  ::waitpid(child, &status, 0);
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
   run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Err = ReadFile(errPath);
   return run;
@@ -91,7 +111,7 @@
     TKilled run = RunAndKill({"split", "--size", std::to_string(kPart), "--checksums", "--sh",
                               "--dest", dst.Path(), source},
                              logs / "err", signal, [&] { return FileExists(dst / "film.003"); });
-    ASSERT_TRUE(run.Caught) << "the split ended before the signal: " << run.Err;
+    ASSERT_EQ(run.Problem, "") << run.Err;
     EXPECT_EQ(run.Code, 4) << run.Err;
 
     // Whole parts from 1 on, nothing else: no begun part, no descriptor,
@@ -113,7 +133,28 @@
   }
 }
 
-TEST(CliSignal, JoinStopsRemovesTheTemporaryFileAndKeepsTheSet) {
+TEST(CliSignal, SplitStoppedInTheFirstPartLeavesNoFile) {
+  // Part 1 takes all of the source but its last kPart bytes, so that the
+  // signal finds it begun and not yet whole.
+  const int64_t part = kSize - kPart;
+  for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+    TTempFolder src, dst, logs;
+    const std::string source = src / "film.bin";
+    MakeSparse(source, kSize);
+    TKilled run = RunAndKill({"split", "--size", std::to_string(part), "--checksums", "--sh",
+                              "--dest", dst.Path(), source},
+                             logs / "err", signal,
+                             [&] { return FileSize(dst / "film.001") >= 4 * kPart; });
+    ASSERT_EQ(run.Problem, "") << run.Err;
+    EXPECT_EQ(run.Code, 4) << run.Err;
+    EXPECT_TRUE(ListNames(dst.Path()).empty());  // no begun part, nothing beside it
+    EXPECT_EQ(FileSize(source), kSize);
+  }
+}
+
+// Stops a join that would delete its set at the end with Signal.
+void CheckJoinStops(int signal) {
   TTempFolder set, out, logs;
   for (int32_t k = 1; k <= kCount; ++k) MakeSparse(PartPath(set / "film.x", k), kPart);
   WriteFile(set / "film.KDM",
@@ -125,12 +166,21 @@
     return false;
   };
   TKilled run = RunAndKill({"join", "--delete", "--dest", out.Path(), set / "film.KDM"},
-                           logs / "err", SIGTERM, copying);
-  ASSERT_TRUE(run.Caught) << "the join ended before the signal: " << run.Err;
+                           logs / "err", signal, copying);
+  ASSERT_EQ(run.Problem, "") << run.Err;
   EXPECT_EQ(run.Code, 4) << run.Err;
   EXPECT_TRUE(ListNames(out.Path()).empty());  // no temporary file, no film.bin
   EXPECT_EQ(ListNames(set.Path()), before);    // every part and the descriptor
+  for (int32_t k = 1; k <= kCount; ++k)  // and no part cut short
+    EXPECT_EQ(FileSize(PartPath(set / "film.x", k)), kPart) << k;
   EXPECT_TRUE(Has(run.Err, "Abgebrochen")) << run.Err;
+}
+
+TEST(CliSignal, JoinStopsRemovesTheTemporaryFileAndKeepsTheSet) {
+  for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+    CheckJoinStops(signal);
+  }
 }
 
 }  // namespace
